The export part of the player listing fuzz target always runs with alias order and with no record filters. The score, turns and area orders are never run there, and neither are the options that leave out dead players and robots, although all of them handle the same untrusted player file. Let the fuzz input choose the sort order and the two filters, and check that each export writes the number of lines that the kept records call for. Inputs whose first byte is below 16 should keep running the exports exactly as they do today.

FuzzExports runs the csv, json and table forms over the input, but the options it gives RunExport hardly vary. The order is fixed at StandingsOrder::Alias, top is half the number of whole records, and aliveOnly and humansOnly stay at their default of false. The fuzzer can therefore change the player data but not what the export does with it. The comparisons for the other three orders and the path that skips a record get no coverage from this function.

The input needs room for the choice. The comment at the top says that byte 0 holds a key count from 0 to 15, which fits in four bits, so the high half of that byte is free to carry something else. Two bits select one of exactly four StandingsOrder values, and the remaining two bits switch the two filters. Spending a new byte would shift the content of every existing input, and looping over all sixteen combinations would multiply the work per input, which matters in a fuzz target. Using the spare half of byte 0 avoids both costs.

The order table puts Alias first. An input whose first byte is below 16 then gets alias order and no filters, which is today's run, so it keeps its meaning. An empty input has no byte 0 to read. The choice must be 0 in that case, without touching data.

The expected line count has to change along with the options. At present it comes from the number of whole records, which is wrong as soon as a filter drops one. The right number is how many records Kept accepts, counted by decoding each whole block of the same content. I use the program's own Kept rather than a second reading of Dead and Robot. The check then pins down that every form applies that one rule, before any ranking, as the comment on ExportOptions promises. It does not prove that Kept itself is right, which is a matter for a unit test.

The table needs one more correction. Its present formula takes top rows whenever top is not 0, because top is half of all records and so can never exceed them. With filters, fewer records than top may remain, so the count becomes the smaller of top and the kept records, plus the same two further lines. A top of 0 still means that every kept record is shown.

Take an input of two whole records whose byte 0 is 0x40, where the first player is dead and the second is not. Today the high bits choose nothing: top is 1, and the expected counts are 3 lines for csv, 2 for json and 3 for the table. With the new reading, 0x40 selects alias order and aliveOnly, and one record is kept. The counts become 2, 1 and 3. If both players are dead, they become 1, 0 and 2, and the table case passes only because of the smaller-of-two rule.

The exports read the whole input as file content, so byte 0 is also the length byte of the first record's BbsUserName. Any value with a filter bit set is at least 64, which the decoder reads as the capacity of 35. The first record thus always has a full-length name when a filter is on, while later records are unaffected. I accept this overlap, because starting the content later would change what existing inputs mean. The opening comment should say plainly where the exports start and what the high half of byte 0 does, since its present wording would become incomplete.

The checks on the exit status, control bytes and column width stay as they are and now apply to all four orders and both filters. The orders are checked only through those conditions and the line count, not by comparing neighbouring rows. That still exercises the comparisons on arbitrary scores, turns and areas. The number of lines above the rows is probably independent of the order, since StandingsOrder is described only as a ranking key, but a run with each order should confirm it.

@@ -2,8 +2,10 @@
 // whole listing loop over arbitrary file contents driven by arbitrary keys,
 // and the CSV, JSON and table exports of the same contents.
 //
-// Input: byte 0 is the number of keys (0-15), the next bytes choose them, and
-// everything after is the content of velmora.dat.
+// Input: the low half of byte 0 is the number of keys (0-15), the next bytes
+// choose them, and everything after is the content of velmora.dat. The decoder
+// and the exports read their content from byte 0 on instead; its high half
+// chooses the exports' order (bits 4-5), aliveOnly (6) and humansOnly (7).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,11 @@
     KeyEvent::Char(' '), KeyEvent::Char('Q'), KeyEvent::Char('q'), KeyEvent::Char(13),
     KeyEvent::Extended(scan::kPageDown), KeyEvent::Extended(scan::kDown), KeyEvent::Char(0),
     KeyEvent::Char(0xF1),
+};
+
+// Alias comes first: it is the order of an input whose byte 0 is below 16.
+constexpr StandingsOrder kOrderChoices[] = {
+    StandingsOrder::Alias, StandingsOrder::Score, StandingsOrder::Turns, StandingsOrder::Area,
 };
 
 void Require(bool condition) {
@@ -88,19 +95,35 @@
   std::string text;
 };
 
-// Every whole record comes out as one line free of control bytes, and a
-// fragment is reported after them.
+// How many whole records of the content the options' filters keep.
+uint64_t CountKept(std::span<const uint8_t> content, const ExportOptions& options) {
+  uint64_t kept = 0;
+  PlayerRecord record;
+  for (std::size_t at = 0; at + kPlayerRecordSize <= content.size(); at += kPlayerRecordSize) {
+    DecodePlayer(content.subspan(at).first<kPlayerRecordSize>(), record);
+    if (Kept(record, options)) ++kept;
+  }
+  return kept;
+}
+
+// Every whole record that the chosen filters keep comes out as one line free
+// of control bytes, and a fragment is reported after them.
 void FuzzExports(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> content(data, size);
-  const uint64_t records = WholeRecords(size);
-  const uint64_t top = records / 2;  // 0 keeps them all
+  const int choice = size == 0 ? 0 : data[0] >> 4;
+  ExportOptions options;
+  options.order = kOrderChoices[choice & 3];
+  options.aliveOnly = (choice & 4) != 0;
+  options.humansOnly = (choice & 8) != 0;
+  options.top = WholeRecords(size) / 2;  // 0 keeps them all
+  const uint64_t kept = CountKept(content, options);
   for (const std::string_view name : {"csv", "json", "table"}) {
     const ExportFormat* format = FindExportFormat(name);
     Require(format != nullptr);
     CollectingSink sink;
-    const ExportResult result = RunExport({.format = format, .order = StandingsOrder::Alias, .top = top},
-                                          [&] { return std::make_unique<MemoryPlayerFile>(content); }, "VELMORA.DAT",
-                                          sink);
+    options.format = format;
+    const ExportResult result = RunExport(
+        options, [&] { return std::make_unique<MemoryPlayerFile>(content); }, "VELMORA.DAT", sink);
     Require(result.status == (size % kPlayerRecordSize == 0 ? 0 : kDosShortRead));
     uint64_t lines = 0;
     std::size_t columns = 0;
@@ -115,9 +138,10 @@
       Require((c >= 0x20 && c != 0x7f) || (c == '\r' && name == "csv" && sink.text[i + 1] == '\n'));
       if ((c & 0xC0) != 0x80) ++columns;
     }
-    const uint64_t expected = name == "csv" ? records + 1
-                              : name == "json" ? records
-                                                             : (top == 0 ? records : top) + 2;
+    // The filters come before the ranking, so fewer than top rows may be left.
+    const uint64_t expected = name == "csv" ? kept + 1
+                              : name == "json" ? kept
+                                               : (options.top == 0 ? kept : std::min(options.top, kept)) + 2;
     Require(lines == expected);
   }
 }
